A table file can be written to by another program while the viewer loads it. Today the load does not notice. When the column kinds are learned in a separate scan and the file changes during that scan, the rows are built with outdated kinds, so newer cells can come out empty with no explanation.

A scan overtaken by a write should be repeated a limited number of times before any rows are built. If the file still changes while its rows are read, the finished summary should carry a warning saying so. Progress of the two-pass read should use the file's current size.

The loader assumes that the file holds still. Run asks for the file size once, before the first read, and never looks at the file's state again. A CSV export that is still being appended to, or a file that an editor saves halfway through the load, goes through the same path as a file that nobody touches, and the summary passed to finished does not differ because of it.

The assumption matters most in ReadTwice. It opens the path once to let CTableShape learn the column kinds, and the rows are then built in a second read of the same path. The two reads have to see the same contents, because the kinds from the first decide how the second stores each cell. Nothing between them checks this.

Take a file of 1000 bytes that has already gone to two passes because of one column. Another column, amount, holds only integers when the scan reads it, and a program then appends a row of 5 bytes whose amount is 12.5. At present the scan reports Integer, the load meets 12.5, and the cell stays empty and is counted in unreadCells. The user sees a hole in the grid, while the text in the file is perfectly good.

With the change, the look after the scan finds 1005 bytes where the earlier one found 1000. The scan runs again, sees 12.5 and settles on Double. If the file is then left alone, the load stores 12.5, that cell is not counted as unread, and no warning is added. The user gets the right table at the cost of one more scan.

To detect a write I compare the size and the last write time from std::filesystem, which the code already uses for the size. Hashing the contents would be more exact, but it would mean another full read of a file that may be large. Comparing only the size would miss a value overwritten by another of the same length, and the write time covers that in most cases. A rewrite of the same length within one tick of the file system's clock still goes unseen, which I accept.

The end of the scan is the right place to repeat work. No columns have been announced and no objects have been handed over in this pass, so the loader can throw the shape away and start a new one without telling the receiver anything. Once the load has begun, a repeat would need restart again, and the header describes restart as being for wrong kinds in the first rows. So a change during the load, or during the single pass, leads to a warning and leaves the rows in place.

The repetition needs a limit. A log that is written to every second would never pass the check, and a load that never ends is worse than a table that is slightly out of date. I allow three scans in total. After the third one the load goes ahead with the kinds it has. In that case Scan leaves the stamp at the state from before the third scan, so the comparison in Run normally still finds the difference and adds the warning.

That comparison sits at the end of Run, because both ways of reading meet there. The stamp it starts from has to belong to the read whose rows are kept. When the single pass is abandoned, Run therefore takes a new stamp before ReadTwice, and Scan moves it forward each time it decides to scan again. A write that happened only during the abandoned pass then causes no warning, since none of those rows remain.

Taking the stamp again also corrects the progress figures. If the file grows from 1000 to 1500 bytes during the single pass, the two passes today still report against 1000, so they claim completion with 500 bytes left to read. With the new stamp they report against 1500. A repeated scan makes the indication fall back to the start of the scanning phase, which is honest because that work really is done again.

The warning goes into summary.warnings as a TableProblem with line 0, which the header defines as the file as a whole. That way nothing has to be added to the summary type, and code that lists the warnings probably shows it without any change. I append it after the reader's own warnings, so their order stays as it is. The text says that the table may be out of date, because a write during the read does not prove that any particular row is wrong.

A stamp can fail. For a path that does not exist, neither the size nor the time can be read, and the same can happen for something that is not a regular file. Such a stamp is marked incomplete, and a comparison that involves one reports no change, since a missing answer is no evidence of a write. The size still falls back to 0 as it does now, so loading a nonexistent path ends with the reader's error and no extra warning.

A scan that fails or is cancelled still ends ReadTwice before any columns are announced. Scan returns an empty optional in that case, and the result and warnings are already in the summary. I do not repeat a failed scan, because the error has a position that the user needs. If the file changed during that failed scan, Run still adds the warning, which helps to explain a JSON file caught half written. A Cancel that arrives during a repeated scan works through the same observer as before.

A file that stays untouched costs a few extra queries to the file system and is otherwise read as before. The visible differences are limited to files that change: up to two further scans, a different set of kinds when the new contents call for it, and one more entry in the warnings. The remaining gap is the moment between taking a stamp and opening the file. A write that falls there can produce a warning although all rows are new, and I prefer that to silence.

Tests can drive this through the callbacks, because they run on the worker thread. A batch callback that appends to the file during a single-pass load should lead to exactly one additional warning with line 0, and the same file left alone should lead to none. Appending a row with a Double from the restart callback should give a column of kind Double, no unread cells and no warning, since the new stamp is taken after restart. For the repeated scan, a progress callback can append once on its first Scanning report, and the test should then check the kind and the count of unread cells. The nonexistent path should keep its Failed outcome with empty warnings.

@@ -5,13 +5,20 @@
  * builds the objects. Every pass gets an observer that throttles progress reports and polls the
  * atomic cancel flag, which Cancel sets from any thread. A summary gathers outcome, warnings,
  * unread cells and elapsed time for finished.
+ *
+ * Another program may write to the file meanwhile. Its size and write time are compared around the
+ * reads: a scan that the file outran is repeated a few times, because its kinds are out of date,
+ * and a change during the read that gave the rows adds a warning to the summary.
  */
 #include "TableLoader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "TableFile.h"
 #include "TableOnePass.h"
@@ -22,6 +29,47 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How often the file is scanned at most while it keeps changing. A log that is written to all the
+// time would otherwise never get to its rows.
+constexpr int kMaxScans = 3;
+
+constexpr const char* kFileChangedMessage =
+    "the file changed while it was being read, so the table may be out of date";
+
+// What the file system tells about a file at one moment. Two stamps of one path show whether the
+// file was written to, or replaced by another one, between them.
+struct FileStamp
+{
+    // 0 when the size cannot be read, which Percent treats as unknown.
+    std::uint64_t bytes = 0;
+    std::filesystem::file_time_type written{};
+    // False when the size or the write time could not be read.
+    bool complete = false;
+};
+
+FileStamp TakeStamp(const std::string& path)
+{
+    FileStamp stamp;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        stamp.bytes = static_cast<std::uint64_t>(size);
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (!timeError)
+        stamp.written = written;
+    stamp.complete = !sizeError && !timeError;
+    return stamp;
+}
+
+// An incomplete stamp is no evidence of a write, so it never counts as a change.
+bool HasChanged(const FileStamp& before, const FileStamp& after)
+{
+    if (!before.complete || !after.complete)
+        return false;
+    return before.bytes != after.bytes || before.written != after.written;
+}
 
 } // namespace
 
@@ -54,9 +102,15 @@
     // file (the rows handed over must then be dropped).
     bool ReadOnce(const std::string& path, const Callbacks& callbacks, std::uint64_t fileBytes,
                   TableLoadSummary& summary);
-    // The kinds from the whole file first, then the rows.
-    void ReadTwice(const std::string& path, const Callbacks& callbacks, std::uint64_t fileBytes,
+    // The kinds from the whole file first, then the rows. `stamp` is the file as it was just
+    // before; it moves on when the file has to be scanned again.
+    void ReadTwice(const std::string& path, const Callbacks& callbacks, FileStamp& stamp,
                    TableLoadSummary& summary);
+    // The scan of ReadTwice, repeated while the file changes under it, at most kMaxScans times in
+    // all. Leaves in `stamp` the file as it was before the last scan. Empty when a scan failed or
+    // was cancelled; the summary then says how.
+    std::optional<CTableShape> Scan(const std::string& path, const Callbacks& callbacks, FileStamp& stamp,
+                                    TableLoadSummary& summary);
 
     // The progress observer of one pass: throttled reports, and the cancel flag.
     std::function<bool(std::uint64_t, std::uint64_t)> Observer(const Callbacks& callbacks, TableLoadProgress::Phase phase,
@@ -82,20 +136,25 @@
 void CTableLoader::Impl::Run(const std::string& path, const Callbacks& callbacks)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // A size that cannot be read becomes 0, which Percent treats as unknown.
-    const std::uint64_t fileBytes = error ? 0 : static_cast<std::uint64_t>(size);
+    // Always the file as it was before the read whose rows are kept.
+    FileStamp stamp = TakeStamp(path);
 
     TableLoadSummary summary;
-    if (!ReadOnce(path, callbacks, fileBytes, summary)) {
+    if (!ReadOnce(path, callbacks, stamp.bytes, summary)) {
         if (callbacks.restart)
             callbacks.restart();
         // The summary is cleared so that nothing from the abandoned pass remains in the result of
         // the two passes.
         summary = {};
-        ReadTwice(path, callbacks, fileBytes, summary);
+        // A write during the abandoned pass does no harm to the next two: they start from the file
+        // as it is now, and report their progress against its present size.
+        stamp = TakeStamp(path);
+        ReadTwice(path, callbacks, stamp, summary);
     }
+    // Line 0 stands for the file as a whole. The rows are kept: most of them are probably right,
+    // and the user can load the file again.
+    if (HasChanged(stamp, TakeStamp(path)))
+        summary.warnings.push_back({0, 0, kFileChangedMessage});
     summary.elapsed = std::chrono::steady_clock::now() - start;
     if (callbacks.finished)
         callbacks.finished(summary);
@@ -134,16 +193,36 @@
     return true;
 }
 
-void CTableLoader::Impl::ReadTwice(const std::string& path, const Callbacks& callbacks, std::uint64_t fileBytes,
+std::optional<CTableShape> CTableLoader::Impl::Scan(const std::string& path, const Callbacks& callbacks,
+                                                    FileStamp& stamp, TableLoadSummary& summary)
+{
+    for (int scan = 1;; ++scan) {
+        // Each scan gets a new shape, so that no kinds or warnings of the older contents remain.
+        CTableShape shape(Observer(callbacks, TableLoadProgress::Phase::Scanning, stamp.bytes));
+        summary.result = ReadTableFile(path, shape);
+        summary.warnings = shape.GetWarnings();
+        if (!summary.result.Succeeded())
+            return std::nullopt;
+        const FileStamp now = TakeStamp(path);
+        // After the last scan the stamp stays behind the file, so Run still finds the change and
+        // warns about it.
+        if (scan == kMaxScans || !HasChanged(stamp, now))
+            return shape;
+        stamp = now;
+    }
+}
+
+void CTableLoader::Impl::ReadTwice(const std::string& path, const Callbacks& callbacks, FileStamp& stamp,
                                    TableLoadSummary& summary)
 {
-    CTableShape shape(Observer(callbacks, TableLoadProgress::Phase::Scanning, fileBytes));
-    summary.result = ReadTableFile(path, shape);
-    summary.warnings = shape.GetWarnings();
+    const std::optional<CTableShape> scanned = Scan(path, callbacks, stamp, summary);
     // A scan that failed or was cancelled ends the load before any columns or objects are
     // announced.
-    if (!summary.result.Succeeded())
+    if (!scanned)
         return;
+    const CTableShape& shape = *scanned;
+    // Read after the scan, which may have moved the stamp on to a newer size.
+    const std::uint64_t fileBytes = stamp.bytes;
     if (callbacks.progress)
         callbacks.progress({TableLoadProgress::Phase::Scanning, fileBytes, fileBytes, shape.GetRowCount()});
     // The builder's schema comes from the full scan, so the columns are announced before any batch
